When the operator confirms and a touched input shows nothing of this servo, its entry is dropped and the report says only that a type did not match. With several touched inputs the reports are identical, so nobody can tell which value was not passed on. The report should name the input concerned and the field that keeps the machine's value. The error number must stay the same.

`nurGezeigtes` guards the inputs that are about to be passed on. When `Gezeigt[eingabe]` is false it raises `TypeMismatch` with the bare number, so the description is the classic text of error 13. The argument `eingabe`, which is the one useful piece of information at that point, is thrown away. `StatementTrap` reports an error under the procedure's name, so the report carries neither the control nor the field. The comment above the function calls this behaviour a deliberate deviation, which is a good reason for the report to say exactly where it took effect.

Suppose fields 3 and 14 are touched and neither shows a value of this servo. With the present condition both calls raise number 13 with the same text, and the two reports cannot be told apart. With the new text the first names `SollwertL(3)` and field 3, and the second names `SollwertR(14)` and field 14. For drawing item 44 the text names `ZeichnungR(44)` and field 42. The distinction matters there, because one foreign item spoils the whole number, as the comment on the next function says. The item tells where to look, and the field tells which value was not replaced.

`basic::raise` already has an overload that takes a description, meant for a text that names what was missing, so I use that one. I keep the classic text from `basic::describe` at the front, so anyone who recognises the message by its beginning still does. The number stays `TypeMismatch`, and code that checks the number sees no difference. The alternative is to catch errors around each transfer and append the name there. That would also change the texts of errors that come from the host's controls, which is more than this gap calls for.

The control name comes from the existing helpers `sollwertName`, `schalterName` and `zeichnungName`, so the left and right halves are told apart by the same rules that find the children. A small file-local function picks the right helper and adds the index in brackets. For a drawing item `zeichnungsFeld` gives 41 or 42; for any other input the field is the input's own number. An input that does show a value of this servo returns at once, before any text is built. The lookup in `Gezeigt` is the same as before, so an index outside its range fails as it does today.

If two items of one drawing number are foreign, the report probably names only the first, because the exception should end that statement. That is enough to explain why the number was not replaced. A test should mark a left setpoint, a right setpoint, a switch and drawing item 44 as not shown, and check number 13 together with the control name and field in each description. Any existing check that compares the whole description with the classic text would need the longer text; I still have to look for one.

@@ -7,7 +7,24 @@
 #include "servo_page/values/gelesen.h"
 #include "servo_page/values/zeichnungsnummer.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace servopanel::servo_page {
+
+namespace {
+
+// An input as the form knows it, for reports: "SollwertL(3)", "SchalterR(33)", "ZeichnungR(44)".
+std::string eingabeName(std::int16_t eingabe)
+{
+    std::string_view name = sollwertName(eingabe);
+    if (istSchalter(eingabe)) name = schalterName(eingabe);
+    if (istZeichnung(eingabe)) name = zeichnungName(eingabe);
+    return std::string{name} + "(" + basic::decimal(std::int32_t{eingabe}) + ")";
+}
+
+} // namespace
 
 void ServoMain::WerteSchreiben()
 {
@@ -96,10 +113,16 @@
 }
 
 // DEVIATION: a touched input that shows nothing of this servo keeps the machine's value instead of passing on what it
-// happens to show.
+// happens to show. The error names the input and the field, so that the report tells which entry was not passed on.
 void ServoMain::nurGezeigtes(std::int16_t eingabe)
 {
-    if (!zustand_.bearbeitung.Gezeigt[eingabe]) basic::raise(basic::ErrorNumber::TypeMismatch);
+    if (zustand_.bearbeitung.Gezeigt[eingabe]) return;
+    // A single drawing item holds back the whole number.
+    const std::int16_t feld = istZeichnung(eingabe) ? zeichnungsFeld(eingabe) : eingabe;
+    std::string text{basic::describe(basic::ErrorNumber::TypeMismatch)};
+    text += ": " + eingabeName(eingabe) + " shows no value of this servo, field ";
+    text += basic::decimal(std::int32_t{feld}) + " keeps the machine's value";
+    basic::raise(basic::ErrorNumber::TypeMismatch, text);
 }
 
 // The number that the three items of field 41 or 42 show. One that stands there from another servo spoils it all.
